Scanning a FRAME tag for its label does full per-character bookkeeping on the reader for every byte of an attribute name and every byte before an opening quote. Tags with many attributes or widely spread text pay for this on each character. Make both scans cheaper per byte, with the same labels, quotes, statuses and stopping lines as today.

Both scanning loops, the one in ReadAttributeName and the one in ReadQuotedValue that looks for the opening quote, handle one byte per turn. Each turn calls Current(reader), which has to check whether the line is used up, and then advances reader.cursor in memory. Even if Current is inlined, the possible ReadLine behind it and the store to the cursor probably keep the compiler from holding the scan state in registers. Yet the line can only run out at its end, so asking on every byte is wasted work.

I want to call Current once per line, to fetch the next line if needed and to detect EOF, and then walk the rest of that line with a local text pointer, end and position. The cursor is written back when the walk stops. This is safe because ReadLine guarantees that text stays valid until the next ReadLine, and neither inner loop calls it. I considered memchr, but both loops stop at either of two characters, and the name loop also has to examine each byte that it passes. Two memchr calls per line could also scan far beyond the nearer match, so a plain local loop fits better.

Take the text ` Label =` with the cursor on the leading blank. Today Current runs 8 times and the cursor is stored 7 times before the loop breaks on the `=`. With the local walk, Current runs once and the cursor is stored once, at offset 7, and isLabel is true either way. For the quote search, take `10 LABEL='x'`. Today 10 bytes go through Current, up to and including the apostrophe. Afterwards one call is enough, quote is still the apostrophe, and the cursor still ends at offset 10, just past it.

The edge cases are mostly about line ends. The name's length and matches live outside the outer loop, so a name split over two lines is still judged as a whole. When a walk reaches the end of the line, the cursor equals reader.length and the next Current reads on, exactly when it would today, so reader.lineNumber is the same on a failure. A `>` in a name still returns false with the cursor on it. At the end of the file the quote search still returns false without touching quote. The bytes are now plain char, which may be negative, but they are only compared with ASCII characters and never with EOF, so a 0xFF byte cannot be mistaken for the end of the file.

Signatures do not change, so callers of FindFrameLabels need no adjustment. Tests should pin down a name broken across a line end, an opening quote on a later line than its `=`, a `>` as the first byte of a line, a 0xFF byte inside a name and before a quote, and the line number when the file ends in either scan. Some of these probably have cases already, which still has to be checked. I have not measured the gain; it should grow with the number of bytes scanned per line.

@@ -33,14 +33,21 @@
   std::size_t length = 0;
   bool matches = true;
   for (;;) {
-    int c = Current(reader);
-    if (c == EOF || c == '>') return false;
-    if (c == '=') break;
-    if (!IsBlank(c)) {
-      if (length < kLabelNameLength && UpperAscii(c) != kLabelName[length]) matches = false;
+    if (Current(reader) == EOF) return false;
+    // The rest of the line is walked in locals; the cursor follows at the end.
+    const char* const text = reader.text;
+    const std::size_t end = reader.length;
+    std::size_t at = reader.cursor;
+    for (; at < end && text[at] != '=' && text[at] != '>'; ++at) {
+      if (IsBlank(text[at])) continue;
+      if (length < kLabelNameLength && UpperAscii(text[at]) != kLabelName[length]) matches = false;
       ++length;
     }
-    ++reader.cursor;
+    reader.cursor = at;
+    if (at < end) {
+      if (text[at] == '>') return false;
+      break;
+    }
   }
   isLabel = matches && length == kLabelNameLength;
   return true;
@@ -53,13 +60,17 @@
 // closing quote and `quote` is the quote character.
 bool ReadQuotedValue(LineReader& reader, char& quote, std::string* value) {
   for (;;) {
-    int c = Current(reader);
-    if (c == EOF) return false;
-    ++reader.cursor;
-    if (c == '"' || c == '\'') {
-      quote = static_cast<char>(c);
+    if (Current(reader) == EOF) return false;
+    const char* const text = reader.text;
+    const std::size_t end = reader.length;
+    std::size_t at = reader.cursor;
+    while (at < end && text[at] != '"' && text[at] != '\'') ++at;
+    if (at < end) {
+      quote = text[at];
+      reader.cursor = at + 1;
       break;
     }
+    reader.cursor = end;
   }
   for (;;) {
     if (Current(reader) == EOF) return false;
